The audit query service tests use an in-memory store that ignores the offset, size, product filter and batch size it receives. If the service dropped or swapped one of these for platform audit rows, the tests would still pass. Make that store follow its documented contract for these arguments. Then cover a page from the middle of the rows, a product filter on lists, plain exports and batched exports, and a batched export with more than one row per batch. Localized names must still be checked on the results. Existing expectations stay as they are.

AuditRowsFake stands in for the audit store, and its own comment says that it ignores the query, offset and size. ListAudits leaves all of its parameters unnamed and returns every row, with Total set to the number of rows. ExportAudits returns rows whatever the query says. ExportAuditsInBatches leaves the size_t unnamed and calls the sink once per row.

That makes the fake too forgiving for the class it helps to test. AuditQueryService sits between the caller and the store, and besides putting in product names its duty is to hand these arguments on. If it passed an empty query, exchanged offset and size, or sent a fixed batch size, this fake would answer exactly as it does now. The defect is therefore in the test's logic; I have no sign that the service itself is wrong.

A concrete input shows it. The first test has four rows with the codes ghippo, kpanda, zh-only and unknown. Asked for offset 1 and size 2, the present ListAudits gives all four rows and a Total of 4. With the bounds applied it gives kpanda and zh-only, still with a Total of 4. For a caller without a language those two rows then read "Containers" and "-". If offset and size were exchanged, the store would skip two rows and take one, so the row count alone would expose the mistake.

The batched export has the same weakness. For four rows and a requested size of 3, the present loop makes four sink calls with one row each. The new loop makes two calls, the first with three rows and the second with one. This also exercises naming on a batch that holds several rows, which the one-row batches cannot do: a service that named only the first row of each batch would pass today.

One alternative is to record the arguments in the fake and compare them afterwards. I prefer to let the fake act on them. The store's contract already defines what each argument means, so the tests can check results that a caller would see, namely which rows arrive, in which groups and under which names. Recorded fields would tie the tests to the exact call the service makes, and they would still leave the fake returning pages that no real store returns.

For the page bounds I follow the repository interface closely. An offset below 1 skips nothing, a negative size takes everything, and a page past the last row is empty with a Total of 0. That last rule is easy to get wrong, because a Total that counts all matches looks more natural there. I compute the row count as the smaller of size and the rows left after the offset, so a very large size cannot overflow an addition.

The filter covers QProduct only. The interface says it compares the stored code, and this is the one condition that touches the service's own work, since the service replaces that same field in the rows it returns. A query for "kpanda" must therefore find the row and still show "Containers". The other conditions, such as the time window and the text search, belong to the store's SQL, and copying them here would test the fake rather than the service. The class comment says that they are ignored.

In the batch loop I collect rows until the batch reaches the requested size, hand it to the sink, clear it, and pass on any remainder at the end. A size of 0 then leads to one-row batches instead of an endless loop, which matters if a faulty service ever sends 0. Clearing after each call is also safe when the sink has moved from the rows. With no matching rows the sink is not called at all, and a sink error still ends the export at once and is returned.

The fake must keep giving out copies. The service overwrites QProduct in what it receives, and the tests call it repeatedly on the same stored codes. Matching builds a new vector on each call, so ListAudits, ExportAudits and the batches all work on copies and rows keeps its original codes. This matters more with a filter in place: if a stored "kpanda" had already become "Containers", the next query for the code would find nothing.

The existing expectations are not affected. The calls with offset 0 and size 10 cover all four rows, and an empty query matches everything. A batched export with size 1 still gives one sink call per row, so a single navigation read for four batches means the same as before. The failure checks still have rows to work on, which is what makes the service read the navigation.

For new checks, the first test gets the middle page with its names and Total, and then the "kpanda" query through both the list and the plain export. A separate test covers batched exports with the codes ghippo, unknown, ghippo and ghippo. Size 3 must give one batch of three names, with "-" in the middle, and then a batch of one. Filtering on "ghippo" with size 2 leaves three rows, so the batches hold two names and one name. I collect a list of names per batch, because a flat list would hide where one batch ends and the next begins.

These checks assume that the service passes the query, the page bounds and the batch size through unchanged. Its interface promises pages and exports as the repository gives them, and batches of at most the requested size, so the assumption is probably sound, though the run should confirm it. The only new include is <algorithm>, for std::max and std::min. Everything else uses the types and helpers that the tests already work with, and no production code has to change.

@@ -4,6 +4,8 @@
 #include "internal/service/audit_query_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pkg/base/metadata.h"
 
@@ -30,33 +32,44 @@
   Result<domain::QProductsLocalizedName> GetQProductsLocalizedName(const Context&) override { return {}; }
 };
 
-// Ignores the query, offset and size and returns copies of rows. The service overwrites product
-// codes in what it receives, so the copies let several calls in one test start from the original
-// codes.
+// For platform rows it follows the store's contract on the product filter, the page bounds and the
+// batch size, so that a test notices when the service does not pass them on; the query's other
+// conditions are ignored. It returns copies of rows: the service overwrites product codes in what
+// it receives, so the copies let several calls in one test start from the original codes.
 class AuditRowsFake : public domain::IAuditOrvaneRepository {
  public:
   std::vector<domain::Audit> rows;
-  Result<domain::AuditPage<domain::Audit>> ListAudits(const Context&, const domain::AuditQuery&, int64_t,
-                                                      int64_t) override {
-    return domain::AuditPage<domain::Audit>{.Rows = rows, .Total = static_cast<int64_t>(rows.size())};
+  Result<domain::AuditPage<domain::Audit>> ListAudits(const Context&, const domain::AuditQuery& q, int64_t offset,
+                                                      int64_t size) override {
+    const auto matching = Matching(q);
+    const auto total = static_cast<int64_t>(matching.size());
+    const auto skipped = std::max<int64_t>(offset, 0);
+    // A page past the last row has a total of 0 too.
+    if (skipped >= total) return domain::AuditPage<domain::Audit>{};
+    const auto taken = size < 0 ? total - skipped : std::min<int64_t>(size, total - skipped);
+    const auto first = matching.begin() + skipped;
+    return domain::AuditPage<domain::Audit>{.Rows = std::vector<domain::Audit>(first, first + taken), .Total = total};
   }
   Result<domain::AuditPage<domain::KubeAudit>> ListKubeAudits(const Context&, const domain::AuditQuery&, int64_t,
                                                               int64_t) override {
     return domain::AuditPage<domain::KubeAudit>{};
   }
-  Result<std::vector<domain::Audit>> ExportAudits(const Context&, const domain::AuditQuery&) override { return rows; }
-  // One row per batch.
-  Result<void> ExportAuditsInBatches(const Context&, const domain::AuditQuery&, size_t,
+  Result<std::vector<domain::Audit>> ExportAudits(const Context&, const domain::AuditQuery& q) override {
+    return Matching(q);
+  }
+  // Full batches of size rows, then the rest; no rows give no sink call.
+  Result<void> ExportAuditsInBatches(const Context&, const domain::AuditQuery& q, size_t size,
                                      const domain::AuditBatchSink<domain::Audit>& sink) override {
-    for (const auto& row : rows) {
-      // The batch is a copy too, and the requested batch size plays no part: four rows give four
-      // sink calls, and no rows give none.
-      std::vector<domain::Audit> batch{row};
+    std::vector<domain::Audit> batch;
+    for (const auto& row : Matching(q)) {
+      batch.push_back(row);
+      if (batch.size() < size) continue;
       // Stops at the first sink error and returns it, which is how a navigation failure inside the
       // service's wrapper ends the export.
       if (auto ok = sink(batch); !ok) return ok;
+      batch.clear();
     }
-    return Ok();
+    return batch.empty() ? Ok() : sink(batch);
   }
   Result<std::vector<domain::KubeAudit>> ExportKubeAudits(const Context&, const domain::AuditQuery&) override {
     return std::vector<domain::KubeAudit>{};
@@ -73,6 +86,16 @@
   }
   Result<void> SetAutoClearAuditSetting(const Context&, int64_t) override { return Ok(); }
   Result<void> SetAutoClearKubeAuditSetting(const Context&, int64_t) override { return Ok(); }
+
+ private:
+  // Copies of the rows whose stored code is the query's; an empty code matches every row.
+  std::vector<domain::Audit> Matching(const domain::AuditQuery& q) const {
+    std::vector<domain::Audit> out;
+    for (const auto& row : rows) {
+      if (q.QProduct.empty() || row.QProduct == q.QProduct) out.push_back(row);
+    }
+    return out;
+  }
 };
 
 // LocalizedName is set even when names is empty, so menus built here do not cover the case of an
@@ -131,6 +154,24 @@
     // Index 1 is kpanda, so the three cases expect "Containers", "-" and "Containers".
     EXPECT_EQ(exported->at(1).QProduct, c.want[1]);
   }
+  // Offset 1 and size 2 take the second and third of the four rows; the total counts all four.
+  auto middle = svc.ListAudits(Context::Background(), {}, 1, 2);
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->Rows.size(), 2u);
+  EXPECT_EQ(middle->Rows[0].QProduct, "Containers");
+  EXPECT_EQ(middle->Rows[1].QProduct, "-");
+  EXPECT_EQ(middle->Total, 4);
+  // The filter compares the stored code, although the row then shows the product's name.
+  domain::AuditQuery query;
+  query.QProduct = "kpanda";
+  auto listed = svc.ListAudits(Context::Background(), query, 0, 10);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->Rows.size(), 1u);
+  EXPECT_EQ(listed->Rows[0].QProduct, "Containers");
+  auto filtered = svc.ExportAudits(Context::Background(), query);
+  ASSERT_TRUE(filtered);
+  ASSERT_EQ(filtered->size(), 1u);
+  EXPECT_EQ(filtered->at(0).QProduct, "Containers");
   // Rows are still present, so the service must read the navigation and pass its error on.
   nav->fail = true;
   auto failed = svc.ListAudits(Context::Background(), {}, 0, 10);
@@ -182,5 +223,37 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The caller's batch size and product filter hold for a batched export too,
+// and every row of a larger batch gets its name.
+TEST(AuditQueryService, BatchedExportsKeepTheBatchSizeAndTheFilter) {
+  auto nav = std::make_shared<AuditNavFake>();
+  domain::ProductNavCategory cat;
+  cat.Menus = {AuditNavMenu("ghippo", {{"en-US", "Global Management"}})};
+  nav->categories = {cat};
+  auto rows = std::make_shared<AuditRowsFake>();
+  for (const char* code : {"ghippo", "unknown", "ghippo", "ghippo"}) {
+    domain::Audit a;
+    a.QProduct = code;
+    rows->rows.push_back(a);
+  }
+  AuditQueryService svc(rows, nullptr, nav);
+  // One list of names per batch, so that the batch boundaries are checked as well.
+  std::vector<std::vector<std::string>> got;
+  auto collect = [&](std::vector<domain::Audit>& batch) -> Result<void> {
+    got.emplace_back();
+    for (const auto& a : batch) got.back().push_back(a.QProduct);
+    return Ok();
+  };
+  const std::string name = "Global Management";
+  ASSERT_TRUE(svc.ExportAuditsInBatches(Context::Background(), {}, 3, collect));
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{name, "-", name}, {name}}));
+
+  got.clear();
+  domain::AuditQuery query;
+  query.QProduct = "ghippo";
+  ASSERT_TRUE(svc.ExportAuditsInBatches(Context::Background(), query, 2, collect));
+  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{name, name}, {name}}));
+}
+
 }  // namespace
 }  // namespace orvane::service
